The mesh benchmark spells out a mesh's arrays again at every use. The check of a read mesh takes five loose arguments, two of them float pointers and two of them sizes, so a swapped pair still compiles. The raw writer and the check each work out the element counts themselves, and the byte size behind the throughput figure is a separate formula that has to be kept in step by hand. Please describe the arrays and their sizes in one place and have these uses rely on it. Benchmark names, file contents, error texts, throughput and timed work should stay as they are.

The same five facts about a mesh keep coming back in this file: where its positions, normals and corners are, and how many vertices and triangles it has. `compareArrays` takes them as five separate parameters. `compareWithPeer`, `readRaw` and `readFormwork` each assemble that list for the call. `writeRaw` fetches the same pointers and counts from the `CompactMesh` once more for its three `fwrite` calls. Nothing is wrong in the results, but the knowledge of how these arrays fit together is spread over all of these places.

The parameter list is the weakest point. `vertices` and `normals` are both `const float*` and stand next to each other, and so do `numVertices` and `numTriangles`, which are both `std::size_t`. A caller that swaps either pair compiles without a warning. The benchmark then fails with "vertices or normals differ" or "counts differ", which points at the reader under test rather than at the call. The comment above the function even speaks of `read`, although no parameter has that name.

The sizes are repeated too. The check uses `12 * numVertices` bytes twice, `writeRaw` uses three floats per vertex and three ints per triangle, and `arrayBytes` is computed from the grid size as `sizeof(float) * 6 * n * n + sizeof(int) * 6 * n * n`. That last formula does not look at the mesh at all. If someone changed how the grid is built, the throughput figure would silently keep the old size until the formula was changed as well.

I want one small type, `MeshArrays`, that holds the three pointers and the two counts without owning anything. The element counts and the byte size follow from it through `numFloats()`, `numCorners()` and `bytes()`. A helper, `arraysOf`, fills it from a `CompactMesh`. With that, `compareArrays` can take a single `read` argument and describe the reference mesh in the same terms, so its comment becomes accurate as it stands.

An obvious alternative is to let `compareArrays` take a `CompactMesh`. That would suit the packet side, but the raw and OpenMesh sides hold plain buffers and would have to copy them into a `CompactMesh` first, allocating channels only for the check. A view over existing storage fits all three readers without copying anything.

Another option is an owning type that also replaces the three `unique_ptr` buffers in `readRaw`. I decide against it, because the comment near those buffers says that each iteration reads into new storage, and the point at which they are released is part of what that benchmark means. `compareWithPeer` fills `std::vector`s instead, so one owner would have to settle on one allocation behaviour for both. Ownership therefore stays where it is.

For the two callers that assemble the description by hand, I use designated initialisers. The file already uses `std::numbers`, so it is built as C++20 and they are available. Each pointer and count then stands beside the name of its field. Someone could still write `.vertices = normals.get()`, but that mistake is visible in the line itself, whereas the position in a list of five arguments hides it. `readFormwork` needs no list at all and passes `arraysOf(*mesh)`.

The check has to stay exactly as strict as it is. The counts are compared first, so no array is read when the sizes disagree. Then the positions and the normals go through `memcmp`, and only then are the triangles compared. For n vertices the present code compares `12 * n` bytes of each float array. The new length is `sizeof(float) * mesh.numFloats()`, which is 4 · 3 · n and therefore the same. Taking it from the reference mesh is safe, because the vertex counts are known to be equal by then.

The triangle loop becomes a little easier to read when `want` points at the current triangle, just as `got` does. Take an expected triangle (5, 6, 7) that was read as (6, 7, 5). At turn 2 the present lines compare `got[2]`, `got[0]` and `got[1]` with `want[3 * t]` and its two successors, which gives 5, 6, 7 and a match. The new lines compare the same three values with `want[0]`, `want[1]` and `want[2]`, and they match at the same turn. A mirrored (5, 7, 6) matches at no turn either way, and the text is still "triangle t differs" with the actual index.

For the byte size I take the bench mesh with 1,000,000 vertices and 2,000,000 triangles. The present formula with n = 1000 gives 24,000,000 bytes of floats and 24,000,000 bytes of ints, so 48,000,000 in total. `bytes()` gives 4 · 2 · 3,000,000 plus 4 · 6,000,000, which is the same 48,000,000. `SetBytesProcessed` therefore receives the same product, and the `arrayBytes` member and its formula in `benchMesh()` have no reason to exist any more.

In `writeRaw` the file has no header, so the order and the lengths of the three blocks are the whole format. Both stay: 3,000,000 floats of positions, 3,000,000 floats of normals and 6,000,000 ints. I call `arraysOf` inside the work lambda rather than before `runSide`, because the accessors are called inside the timed region today. The cost is negligible either way, but a refactoring of a benchmark should not move work across the timer.

In `readFormwork` the order of the conditions matters. `arraysOf(*mesh)` dereferences the mesh, so it may run only when `read` is true and `mesh` is set. The conditional expression already guarantees this, and I leave its condition and its error text alone. The helper takes a const mesh and so uses the const accessors. As `PointMesh` documents them, they return the first element of the same channel, or null without that channel, just like the non-const ones.

The lifetime of the view is the other thing to be careful about, since it dangles once its arrays are released. In `readRaw` and `readFormwork` the view exists only for the duration of the `compareArrays` call, and the buffers or the mesh are reset afterwards. In `compareWithPeer` the vectors live until the function returns, and the result is a string that refers to none of them. The reference mesh is kept for the whole run.

The file checks itself to a good extent, since a failed comparison skips the benchmark with its text, so running the eight benchmarks exercises each caller of the check. What such a run should pin down is that all four reads still pass and that bytes per iteration are still 48,000,000. It is also worth confirming by hand that a swapped corner pair still gives a "differs" error, because a check that had become too lenient would pass unnoticed.

@@ -64,9 +64,6 @@
     ko::Reference<CompactMesh> mesh;
     OpenMeshTriangles peer; // the same mesh for OpenMesh's writers
     TemporaryFolder folder;
-    // Six floats per vertex and six ints per grid cell. For n = 1000 that is 24 MB + 24 MB = 48
-    // MB, counted as the bytes processed per iteration.
-    std::size_t arrayBytes = 0; // vertices, normals and triangles
 };
 
 const BenchMesh& benchMesh() {
@@ -114,9 +111,6 @@
                 std::memcpy(corners + 6 * a, cell, sizeof(cell));
             }
         }
-        // Two triangles of three ints per cell gives 6·n² ints, beside three position and three
-        // normal floats per vertex.
-        made->arrayBytes = sizeof(float) * 6 * n * n + sizeof(int) * 6 * n * n;
 
         OpenMeshTriangles& peer = made->peer;
         peer.request_vertex_normals();
@@ -139,31 +133,58 @@
     return *made;
 }
 
+// The arrays of one triangle mesh, wherever they are stored: three floats per vertex in vertices
+// and in normals, three vertex indices per triangle in corners. It owns none of them, so it is
+// good only as long as they are.
+struct MeshArrays {
+    const float* vertices;
+    const float* normals;
+    const int* corners;
+    std::size_t numVertices;
+    std::size_t numTriangles;
+
+    // The floats in vertices; normals holds as many again.
+    std::size_t numFloats() const { return 3 * numVertices; }
+    std::size_t numCorners() const { return 3 * numTriangles; }
+    // Counted as the bytes processed per iteration. For the bench mesh that is 24 MB of floats
+    // and 24 MB of corners, 48 MB together.
+    std::size_t bytes() const {
+        return sizeof(float) * 2 * numFloats() + sizeof(int) * numCorners();
+    }
+};
+
+MeshArrays arraysOf(const CompactMesh& mesh) {
+    return {.vertices = mesh.getVerticesRaw(),
+            .normals = mesh.getNormalsRaw(),
+            .corners = mesh.getTrianglesRaw(),
+            .numVertices = static_cast<std::size_t>(mesh.getNumVertices()),
+            .numTriangles = static_cast<std::size_t>(mesh.getNumTriangles())};
+}
+
 // Empty when `read` holds the mesh's vertices, normals and triangles bit for bit; the
 // triangles may start at another corner, keeping their order round.
-std::string compareArrays(const float* vertices, const float* normals, const int* corners,
-                          std::size_t numVertices, std::size_t numTriangles) {
+std::string compareArrays(const MeshArrays& read) {
     // Every reader is compared against the CompactMesh, including the OpenMesh reads.
-    const CompactMesh& mesh = *benchMesh().mesh;
-    if (numVertices != static_cast<std::size_t>(mesh.getNumVertices()) ||
-        numTriangles != static_cast<std::size_t>(mesh.getNumTriangles())) {
+    const MeshArrays mesh = arraysOf(*benchMesh().mesh);
+    if (read.numVertices != mesh.numVertices || read.numTriangles != mesh.numTriangles) {
         return "counts differ";
     }
     // memcmp over 12 bytes (three floats) per vertex requires exact bits, so any reader that
     // rounds values fails here.
-    if (std::memcmp(vertices, mesh.getVerticesRaw(), 12 * numVertices) != 0 ||
-        std::memcmp(normals, mesh.getNormalsRaw(), 12 * numVertices) != 0) {
+    const std::size_t floatBytes = sizeof(float) * mesh.numFloats();
+    if (std::memcmp(read.vertices, mesh.vertices, floatBytes) != 0 ||
+        std::memcmp(read.normals, mesh.normals, floatBytes) != 0) {
         return "vertices or normals differ";
     }
-    const int* want = mesh.getTrianglesRaw();
-    for (std::size_t t = 0; t < numTriangles; ++t) {
-        const int* got = corners + 3 * t;
+    for (std::size_t t = 0; t < mesh.numTriangles; ++t) {
+        const int* got = read.corners + 3 * t;
+        const int* want = mesh.corners + 3 * t;
         bool same = false;
         // Tries the three rotations. If the expected triangle is (5, 6, 7) and the read one is (6,
         // 7, 5), turn 2 matches. A mirrored (5, 7, 6) matches no turn.
         for (int turn = 0; turn < 3 && !same; ++turn) {
-            same = got[turn] == want[3 * t] && got[(turn + 1) % 3] == want[3 * t + 1] &&
-                   got[(turn + 2) % 3] == want[3 * t + 2];
+            same = got[turn] == want[0] && got[(turn + 1) % 3] == want[1] &&
+                   got[(turn + 2) % 3] == want[2];
         }
         if (!same) {
             // Only the first differing triangle is reported.
@@ -191,8 +212,11 @@
             corners.push_back(vertex.idx());
         }
     }
-    return compareArrays(vertices.data(), normals.data(), corners.data(), peer.n_vertices(),
-                         peer.n_faces());
+    return compareArrays({.vertices = vertices.data(),
+                          .normals = normals.data(),
+                          .corners = corners.data(),
+                          .numVertices = peer.n_vertices(),
+                          .numTriangles = peer.n_faces()});
 }
 
 // Times one side of a task; our sides then report their time over the others'.
@@ -207,7 +231,8 @@
     // Stored under (task, side) so that the formwork side, which runs later, can look these times
     // up.
     formworkBench::recordSeconds(task, side, *seconds);
-    state.SetBytesProcessed(state.iterations() * static_cast<long>(benchMesh().arrayBytes));
+    const std::size_t meshBytes = arraysOf(*benchMesh().mesh).bytes();
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(meshBytes));
     // Only the formwork side gets ratio counters.
     if (std::string(side) != "formwork") {
         return;
@@ -232,17 +257,16 @@
 void writeRaw(benchmark::State& state) {
     const BenchMesh& bench = benchMesh();
     const std::string path = bench.folder.file("mesh.raw");
-    const CompactMesh& mesh = *bench.mesh;
     runSide(
         state, "write", "raw", nothing,
         [&] {
             // The file has no header: all positions, then all normals, then all corners. readRaw
             // reads them back in the same order.
             std::FILE* file = std::fopen(path.c_str(), "wb");
-            const std::size_t floats = 3 * static_cast<std::size_t>(mesh.getNumVertices());
-            std::fwrite(mesh.getVerticesRaw(), sizeof(float), floats, file);
-            std::fwrite(mesh.getNormalsRaw(), sizeof(float), floats, file);
-            std::fwrite(mesh.getTrianglesRaw(), sizeof(int), 3 * mesh.getNumTriangles(), file);
+            const MeshArrays mesh = arraysOf(*bench.mesh);
+            std::fwrite(mesh.vertices, sizeof(float), mesh.numFloats(), file);
+            std::fwrite(mesh.normals, sizeof(float), mesh.numFloats(), file);
+            std::fwrite(mesh.corners, sizeof(int), mesh.numCorners(), file);
             std::fclose(file);
         },
         fine);
@@ -312,8 +336,11 @@
             benchmark::DoNotOptimize(got);
         },
         [&] {
-            std::string error = compareArrays(vertices.get(), normals.get(), corners.get(),
-                                              numVertices, numTriangles);
+            std::string error = compareArrays({.vertices = vertices.get(),
+                                               .normals = normals.get(),
+                                               .corners = corners.get(),
+                                               .numVertices = numVertices,
+                                               .numTriangles = numTriangles});
             // The buffers are released after the check, so each iteration reads into new storage.
             vertices.reset();
             normals.reset();
@@ -369,10 +396,7 @@
         [&] {
             std::string error =
                 !read || !mesh ? std::string("the packet file did not read")
-                               : compareArrays(mesh->getVerticesRaw(), mesh->getNormalsRaw(),
-                                               mesh->getTrianglesRaw(),
-                                               static_cast<std::size_t>(mesh->getNumVertices()),
-                                               static_cast<std::size_t>(mesh->getNumTriangles()));
+                               : compareArrays(arraysOf(*mesh));
             mesh.reset();
             return error;
         });
